A command that fails can still damage data it was meant to fill. `ReadInfo` and `RadioReceive` write the command code into the caller's record or frame before the transaction starts, so a failed read leaves a wrong first byte and perhaps part of a reply. After a failure, `info`, the caller's record and the radio frame should be exactly as they were before the call. Each request is also assembled by hand, with nothing checking its length against `request_length`. A mismatch should stop the build. Bytes sent and results of successful commands must stay the same.

The main weakness is in `ReadInfo`. The overload that takes a `_dev_info_t` casts the caller's record to bytes, stores `CMD_READ_INFO` in byte 0, and passes the same memory to `transfer` as both request and reply buffer. That is economical, but it means the record changes before anyone knows whether the logger will answer. If `transfer` returns false, the caller gets false and also a record that no longer matches what it held.

The damage is easy to show with values. Suppose `info` holds a good record whose `fw_major` is 2, and the logger has been unplugged, so there is no channel. `CMD_READ_INFO` is 0x00 and `fw_major` is the first byte of the record, so after the failed call `fw_major` reads 0, although no byte travelled at all. With the new code the same call returns false and `fw_major` is still 2.

A transaction that breaks off halfway can do more harm. `Transfer` places reply bytes into the buffer from offset 0, so a reply that stops early probably leaves the first fields new and the remaining ones old. Such a record describes no moment the logger was ever in, and nothing in it reveals that it is mixed.

`RadioReceive` has the same pattern. It puts `CMD_RADIO_RECEIVE`, which is 0x10, into `frame[0]` and lets the reply overwrite the caller's array. A frame that starts with 0xAA starts with 0x10 after a failed call today, and will still start with 0xAA afterwards. The radio engine reads both a frame and an information record through these functions and takes the radio channel for its control command from that record, so a record that keeps its last complete contents is the safer thing to hand back.

The cure is to run each of these transactions in a local buffer and copy the result out only on success. For the record that is an array of `kDevInfoSize` bytes followed by a `memcpy` of the same size, and for the frame it is a plain array assignment. Saving the old contents and restoring them on failure would also work, but the caller's memory would still hold wrong data during the transaction, and every failure path would have to remember the restore. Copying 58 or 32 bytes is negligible next to a USB exchange.

The overload without arguments needs its own attention. At present it creates an empty `info` when there is none and then reads straight into it, so a failure leaves a zeroed record that looks as if something had been read. I will read into a local `_dev_info_t` and assign it to `info` after success. The visible difference is that a device with no `info` still has none after a failed read, which follows from leaving the object as it was.

`ReadLog` does not have this fault. It reads into a freshly allocated vector and calls `take_log_image` only after `Transfer` succeeds, so a broken read throws the partial image away. That is the model I am following for the other two. Its only change is that the code byte and the request length come from the same helper as theirs, instead of a literal 1 in the call.

The second problem is how requests are put together. `Login`, `SetPassword`, `WriteSettings` and `RadioSend` each start a vector with the code and insert the parameters, while `Start` and `RadioControl` spell out every byte in a braced list. The command table already states each frame's length through `request_length`, but none of these functions consults it. The protocol has no length field or checksum, so a request that is one byte short or long would go out without complaint from our side.

Since `request_length` is `constexpr`, the compiler can make that comparison. I will pass the command code as a template argument and the parameters as a `std::array`, whose size is part of its type, and put a `static_assert` on the sum. The settings bytes, text pieces, radio frames and control bytes are already fixed-size arrays, so they fit without conversion. A run-time check would be weaker: it would have to choose between an assertion and a false return, and it would notice a programming mistake only when the command was used.

Two small functions cover the requests with parameters. One appends a frame to an existing vector, which is what `write_text_request` needs because it sends several frames back to back. The other builds a single frame and returns it, ready to be passed to `send`. With no argument it takes an empty array, so `ResetMonitor` and `RadioStart` are checked as well: their table length is 1, and an empty parameter array gives exactly that. A third helper stores the code at the head of a reply buffer and returns the request length, asserting that the command really has no parameters.

Passwords are the one parameter whose length is known only at run time, since they arrive as a `QByteArray`. `Login` and `SetPassword` repeat the same length test and the same copying, including a `resize` that can never change anything once the test has passed. I will move both into one function that returns the six bytes, or nothing when the size differs from `kPasswordLength`. A five-character password still makes both commands return false without sending, and `SetPassword` still stores the new password only after `send` succeeds.

The bytes on the wire must not move. `Start(0x12345678)` sends 08 78 56 34 12 today, and the new array lists the same four shifted bytes behind the same code. `RadioControl({1, 2, 3})` sends 14 01 02 03 in both versions. A text that makes two pieces still gives 66 bytes, with `CMD_WRITE_TEXT` at offsets 0 and 33. A settings request remains the code followed by the 56 bytes from `to_bytes`, and `parameters_fault` still refuses an unsound record first.

Nothing outside this source has to follow. The signatures stay as they are, the helpers live in an unnamed namespace, and `send` and `transfer` keep their roles. The `std::optional` for the password needs its header named here. The opening comment should also describe the new guarantee, because it currently promises caution only for commands that change the logger, and the comments in `ReadInfo` and `RadioReceive` that describe the shared buffer have to be rewritten.

A test should pin down the failures first: on a device with no channel, set `info->fw_major` to 2, call `ReadInfo`, and expect false with the whole record unchanged. The same should hold for the overload with a caller's record and for `RadioReceive` with a recognisable frame. A case where the channel dies partway through a reply is worth having if the simulated logger allows it, which still has to be checked. Comparing the request bytes of `Start`, `RadioControl` and `write_text_request` with the values above would guard the format, and the length rule needs no test of its own because a violation does not compile.

@@ -3,25 +3,73 @@
  * current channel. Every command reaches the channel through channel(), which copies the shared
  * pointer under the mutex, so a disconnect on another thread cannot pull the channel from under a
  * transaction in progress. The commands that change the logger change the device object only after
- * their transaction succeeds.
+ * their transaction succeeds, and a reply reaches the device object or the caller's buffer only
+ * once it has arrived whole: a failed command leaves both as they were. The length of every request
+ * is checked against request_length when this file is compiled.
  */
 #include "device/DeviceUSB.h"
 
 #include "device/Commands.h"
 #include "trips/LogFormat.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Appends one request frame: the code, then its parameters. The parameters come as an array so that
+// their number is known to the compiler, which holds it against the command table.
+template <TCommandCode Code, std::size_t N>
+void append_request(std::vector<uint8_t>& out, const std::array<uint8_t, N>& parameters) {
+    static_assert(request_length(Code) == 1 + N, "the parameters do not fit the command");
+    out.push_back(Code);
+    out.insert(out.end(), parameters.begin(), parameters.end());
+}
+
+// A request of a single frame; without an argument, of the code alone.
+template <TCommandCode Code, std::size_t N = 0>
+std::vector<uint8_t> make_request(const std::array<uint8_t, N>& parameters = {}) {
+    std::vector<uint8_t> request;
+    request.reserve(1 + N);
+    append_request<Code>(request, parameters);
+    return request;
+}
+
+// For the commands that are answered: the request is the code alone and travels in the first byte of
+// the buffer that collects the reply. Returns the request's length.
+template <TCommandCode Code>
+[[nodiscard]] int32_t put_code(uint8_t* reply_buffer) {
+    static_assert(request_length(Code) == 1, "the command takes parameters");
+    reply_buffer[0] = Code;
+    return 1;
+}
+
+using TPasswordBytes = std::array<uint8_t, kPasswordLength>;
+
+// The password as request parameters; nothing when its length is wrong. It is never cut or padded:
+// that would be another password.
+std::optional<TPasswordBytes> password_bytes(const QByteArray& password) {
+    if (password.size() != qsizetype(kPasswordLength))
+        return std::nullopt;
+    TPasswordBytes bytes{};
+    std::memcpy(bytes.data(), password.constData(), bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 // Each piece from text_pieces gets the write-text code in front, so two 32-byte pieces make 66
 // request bytes.
 std::vector<uint8_t> write_text_request(const QByteArray& cp1251) {
     std::vector<uint8_t> request;
-    for (const TTextPiece& piece : text_pieces(cp1251)) {
-        request.push_back(CMD_WRITE_TEXT);
-        request.insert(request.end(), piece.begin(), piece.end());
-    }
+    for (const TTextPiece& piece : text_pieces(cp1251))
+        append_request<CMD_WRITE_TEXT>(request, piece);
     return request;
 }
 
@@ -79,37 +127,34 @@
 }
 
 bool TDeviceUSB::ReadInfo() {
-    if (!info)
-        info.emplace();
-    return ReadInfo(*info);
-}
-
-// The record is both request and reply: its first byte carries the command, then the reply
-// overwrites it from byte 0 with kDevInfoSize bytes.
+    _dev_info_t record{};
+    if (!ReadInfo(record))
+        return false; // info stays what it was, also when there is none
+    info = record;
+    return true;
+}
+
+// The transaction runs in a buffer of its own, because the command code and a reply that breaks off
+// would otherwise overwrite the front of the caller's record.
 bool TDeviceUSB::ReadInfo(_dev_info_t& record) const {
-    auto* buffer = reinterpret_cast<uint8_t*>(&record);
-    buffer[0] = CMD_READ_INFO;
-    return transfer(buffer, 1, int32_t(kDevInfoSize));
+    std::array<uint8_t, kDevInfoSize> reply{};
+    const int32_t tx_length = put_code<CMD_READ_INFO>(reply.data());
+    if (!transfer(reply.data(), tx_length, int32_t(reply.size())))
+        return false;
+    std::memcpy(&record, reply.data(), reply.size());
+    return true;
 }
 
 bool TDeviceUSB::Login() {
-    if (password.size() != qsizetype(kPasswordLength))
-        return false; // never cut or padded: that would be another password
-    std::vector<uint8_t> request{CMD_LOGIN};
-    request.insert(request.end(), password.begin(), password.end());
-    request.resize(1 + kPasswordLength, 0);
-    return send(std::move(request));
+    const std::optional<TPasswordBytes> bytes = password_bytes(password);
+    return bytes && send(make_request<CMD_LOGIN>(*bytes));
 }
 
 bool TDeviceUSB::SetPassword(const QByteArray& new_password) {
-    if (new_password.size() != qsizetype(kPasswordLength))
-        return false;
-    std::vector<uint8_t> request{CMD_SET_PASSWORD};
-    request.insert(request.end(), new_password.begin(), new_password.end());
-    request.resize(1 + kPasswordLength, 0);
+    const std::optional<TPasswordBytes> bytes = password_bytes(new_password);
     // The stored password changes only once the logger has taken the new one, so after a failed
     // send the next Login still uses the old one.
-    if (!send(std::move(request)))
+    if (!bytes || !send(make_request<CMD_SET_PASSWORD>(*bytes)))
         return false;
     password = new_password.left(kPasswordLength);
     return true;
@@ -118,11 +163,8 @@
 bool TDeviceUSB::WriteSettings(const TParameters& parameters) {
     if (parameters_fault(parameters))
         return false; // a broken record never reaches the logger
-    const TParametersBytes bytes = to_bytes(parameters);
-    std::vector<uint8_t> request{CMD_WRITE_SETTINGS};
-    request.insert(request.end(), bytes.begin(), bytes.end());
     // The settings likewise stay as they were when the send fails.
-    if (!send(std::move(request)))
+    if (!send(make_request<CMD_WRITE_SETTINGS>(to_bytes(parameters))))
         return false;
     settings = parameters;
     return true;
@@ -130,12 +172,13 @@
 
 bool TDeviceUSB::Start(uint32_t start_time) {
     // Lowest byte first: 0x12345678 goes out as 78 56 34 12 after the code.
-    return send({CMD_START, uint8_t(start_time), uint8_t(start_time >> 8), uint8_t(start_time >> 16),
-                 uint8_t(start_time >> 24)});
+    const std::array<uint8_t, 4> time_bytes{uint8_t(start_time), uint8_t(start_time >> 8),
+                                            uint8_t(start_time >> 16), uint8_t(start_time >> 24)};
+    return send(make_request<CMD_START>(time_bytes));
 }
 
 bool TDeviceUSB::ResetMonitor() {
-    return send({CMD_RESET_MONITOR});
+    return send(make_request<CMD_RESET_MONITOR>());
 }
 
 bool TDeviceUSB::ReadLog(TCommunication::TNotify on_progress, TCommunication::TNotify on_busy) {
@@ -151,12 +194,12 @@
     if (log_size < kIdentityBlockSize || log_size > kMaxLogSize)
         return false;
     std::vector<uint8_t> image(log_size);
-    image[0] = CMD_READ_LOG;
+    const int32_t tx_length = put_code<CMD_READ_LOG>(image.data());
     const std::shared_ptr<TCommunication> link = channel();
     // PumpEvents keeps the message loop running during the read so the notifications can reach a
     // progress window; the image's first byte carries the command and is then overwritten by the
     // log.
-    if (!link || !link->Transfer(image.data(), 1, int32_t(log_size), std::move(on_progress),
+    if (!link || !link->Transfer(image.data(), tx_length, int32_t(log_size), std::move(on_progress),
                                  std::move(on_busy), TCommunication::TWait::PumpEvents))
         return false;
     take_log_image(std::move(image));
@@ -168,23 +211,26 @@
 }
 
 bool TDeviceUSB::RadioStart() const {
-    return send({CMD_RADIO_START});
+    return send(make_request<CMD_RADIO_START>());
 }
 
 bool TDeviceUSB::RadioControl(const std::array<uint8_t, 3>& control) const {
-    return send({CMD_RADIO_CONTROL, control[0], control[1], control[2]});
+    return send(make_request<CMD_RADIO_CONTROL>(control));
 }
 
 bool TDeviceUSB::RadioSend(const std::array<uint8_t, 32>& frame) const {
-    std::vector<uint8_t> request{CMD_RADIO_SEND};
-    request.insert(request.end(), frame.begin(), frame.end());
-    return send(std::move(request));
+    return send(make_request<CMD_RADIO_SEND>(frame));
 }
 
 bool TDeviceUSB::RadioReceive(std::array<uint8_t, 32>& frame) const {
-    // The frame's first byte carries the code, and the 32-byte reply replaces the whole frame.
-    frame[0] = CMD_RADIO_RECEIVE;
-    return transfer(frame.data(), 1, int32_t(frame.size()));
+    // As in ReadInfo, the reply is collected apart and replaces the whole frame only when all 32
+    // bytes have come.
+    std::array<uint8_t, kRadioFrameSize> reply{};
+    const int32_t tx_length = put_code<CMD_RADIO_RECEIVE>(reply.data());
+    if (!transfer(reply.data(), tx_length, int32_t(reply.size())))
+        return false;
+    frame = reply;
+    return true;
 }
 
 } // namespace qm
